The parameter rows of a data set tell a caller the converted value, the register and the flags, but not which item they come from: Mnem stays a null pointer on a freshly unpacked row. Code that lists rows has to look the item up again in the rules, or guard against null. After unpacking, a row filled from a present item should bear that item's mnemonic, and a newly built row with nothing present behind it should read "Rsv", as absent items do. Mnem should no longer be null on any row. Values, registers, flags and names must stay as they are.

ApplyRules writes Val, Reg, Present and Writable into the row of each rule, and nothing in it touches Mnem. UnpackParaItems clears the same four fields for the sets that are not small and does not touch Mnem either. A row that starts as a zeroed SParaItemVal therefore comes out of unpacking with a null Mnem, even when a perfectly good item stands behind it. The struct has the field and describes it as a four-letter mnemonic, with "Rsv" for an item the dump does not have, so the rows simply do not live up to their own element type. Code that prints Mnem for a whole set has to treat the row table specially.

The obvious way is to copy e->Mnem next to e->Reg. That does not work inside BuildParaSetFromDump, because UnpackParaItems runs there before the items are finished. The comment at that call already says that the Writable flags come later, and the mnemonics are handed out in the same later pass. A copy would carry the null pointer across. Moving the call below that pass would fix the mnemonic, but the rows would then take Writable from the map, which the order deliberately avoids. So the order stays, and the comment there gains the reason why the rows do not rely on the items' mnemonics.

Instead, I take the text from the register map through the rule. A resolved rule holds Tbl and Col, and Col counts in the larger variant of the region, so RegMapAreaTbl[kFirstInfoRegion + Tbl][1] gives the first item and RegMapItemTbl gives the text. rule.Mnem itself is no use for this, because it is a const char* while the row wants a const char16_t*. The map's tables are constant globals, so the pointer stays valid as long as the program runs. The lookup needs no check for an unresolved rule, since ApplyRules has already skipped every rule for which FieldElem returns null.

The mnemonic should agree with Present. If e->Present is 0, the row gets kMnemRsv, even though Val and Reg are still written as before. For the same reason the assignment goes after the name gate, next to Present. A gated row with the reserved name does not have its Present flag set, so naming its item would contradict that flag. Such a row keeps the mnemonic it already has, and I say so in the comment.

Rows that no rule reaches need a value as well. For the main and QV sets the clearing loop resets each row, so it can set kMnemRsv along with the zeros. Small sets are different: their rows are deliberately not cleared, and a row whose rule finds no item keeps its earlier content. Resetting Mnem there would leave a kept value beside a mnemonic that denies it. I therefore only fill in kMnemRsv where Mnem is still null. This also serves a caller that brings its own zeroed row table of full length, which the resize branch does not touch.

Take a rule that sends bit 0 of ORG to row 4, with the item present and its value 1. Today the row ends with Val 1, the item's register, Present 1 and Mnem null. With the new lines the first three are the same and Mnem is u"ORG". If only one of the item's two registers is in the dump, Present is 0: Val and Reg are still copied, and Mnem changes from null to u"Rsv".

The visible difference for callers is that Mnem on a row is text where it used to be null. The parameter editor and the parameter file reader both call UnpackParaItems on their own sets, so they get the mnemonics too. A caller that uses a null Mnem to recognise a row would notice, and that probably deserves a quick search. Name is not touched, so the gate compares the same text as before.

A test should build a set of the main kind and check a present row, a row with an absent item and a row without a rule. It should also unpack a small set into zeroed rows and check that no Mnem is null. Unpacking again after an item's Present flag goes to 0 should turn that row's mnemonic into "Rsv". A gated row that already has the reserved name should keep its mnemonic in a small set.

@@ -190,7 +190,15 @@
   return RoundToInt(x);
 }
 
-// Copies the converted value and the item's register and flags into each rule's row. A rule
+// The map's mnemonic of the item a rule names, for a rule that Resolve has given a table and a
+// column. The column counts in the larger variant of the region, so that variant is looked up
+// whichever one the set has. The text belongs to the map and stays valid.
+const char16_t* ItemMnem(const SParaField& f) {
+  const SRegMapArea& def = RegMapAreaTbl[kFirstInfoRegion + f.Tbl][1];
+  return RegMapItemTbl[def.FirstItem + f.Col].Mnem;
+}
+
+// Copies the converted value and the item's register, mnemonic and flags into each rule's row. A rule
 // without an item, or with a row beyond the table, is skipped and leaves the row as it was. The
 // rules run in list order, and a later one may read a row filled by an earlier one.
 void ApplyRules(const std::vector<SParaField>& rules, SParaDataSet* s) {
@@ -210,10 +218,12 @@
     SParaItemVal& row = rows[rule.Row];
     row.Val = v;
     row.Reg = e->Reg;
-    // A gated row still receives Val and Reg, but is not made present or writable.
-    // BuildParaSetFromDump names the rows after its own unpacking, so the names it gives take
-    // effect here at the next unpacking.
+    // A gated row still receives Val and Reg, but is not made present or writable and keeps the
+    // mnemonic it has. BuildParaSetFromDump names the rows after its own unpacking, so the names
+    // it gives take effect here at the next unpacking.
     if (rule.NameGate && row.Name && *row.Name == ParaRsvName()) continue;
+    // The mnemonic goes with Present: a row whose item is absent reads as reserved, like the item.
+    row.Mnem = e->Present ? ItemMnem(rule) : kMnemRsv;
     row.Present = e->Present;
     row.Writable = e->Writable;
   }
@@ -292,8 +302,9 @@
   }
 
   // Needs the items' values and registers, so it follows the loop above. It also comes before the
-  // items get their Writable flags below, so at this stage the rows take no write permission from
-  // the map; the definition table grants it at the end.
+  // items get their mnemonics and Writable flags below. The rows therefore take their mnemonics
+  // from the map by way of the rules, not from the items, and at this stage they take no write
+  // permission from the map; the definition table grants it at the end.
   UnpackParaItems(paraSet, s);
 
   for (int t = 0; t < kQntInfoTbl; ++t) {
@@ -419,6 +430,12 @@
       row.Reg = 0;
       row.Present = 0;
       row.Writable = 0;
+      row.Mnem = kMnemRsv;
+    }
+  } else {
+    // A kept row keeps its mnemonic too; only a row that never had one is marked reserved.
+    for (SParaItemVal& row : rows) {
+      if (!row.Mnem) row.Mnem = kMnemRsv;
     }
   }
   ApplyRules(ParaFields(kind), s);
